The cycle tests never cover a reservation made while a setlist entry is on screen. The recording setlist runner always says that no entry is running, so a song reserved behind a setlist text could wake the monitor, start hidden, and no test here would notice.

Let the test runner optionally keep its entry on screen until the test ends it. Add a case where a song reserved meanwhile is queued without waking the monitor, then plays after the interval once the entry is over. The existing setlist checks must stay as they are.

RecordingSetlist stands in for the setlist execution and records what the show hands over. Its startEntry notes the number of the head entry and takes that entry out of the queue, and its entryRunning returns false unconditionally. To the show, then, every setlist entry is over the moment it begins. That is enough to check the handover, but it makes one situation impossible to set up: a setlist text or start wait that is still on screen while something else happens.

That situation has a rule of its own. The playback cycle's wakeMonitor is documented to start the monitor when a reservation is accepted, unless a setlist entry is on screen. In that case the end of the entry switches the monitor on, and the new song follows after the usual interval. The runner's entryRunning is probably what that decision rests on, so a fake that always answers false only ever takes the ordinary branch.

The fake therefore needs a way to behave like an entry that lasts. I add a staysOnScreen option, false by default. When it is set, startEntry still records the number and takes the head, then calls setCycleTimers(false) and sets onScreen, which entryRunning now returns. With the option off, startEntry does what it does today and entryRunning still answers false, so the existing test with this runner sees no difference.

The entry also has to end, and the test must decide when. An endEntry function on the fake clears onScreen and calls setCycleTimers(true), which is how the show's interface lets a setlist execution hand the cycle back. I clear the mark before switching the timers on, so that nothing the show does in response still finds an entry running. stop clears the mark as well, because it means that the show has ended and the entry with it.

I could use the real SetlistExecution instead, since the rig can assemble a show with it. However, its start entry waits for a clock time and its text counts down in seconds, so the test would have to steer a clock and a second set of ticks just to reach one decision of the playback cycle. Calling wakeMonitor directly would be shorter still, but it would skip the path from an accepted reservation to the monitor, and that path is the one that matters to the operator.

The new case needs the same lead-in that the existing setlist test spells out: store 1101 as a start entry, reserve it, finish the advertisement, run the checker tick, drop the hold calls and run the margin tick. I move those steps into a CycleRig function, runToSetlistEntry, and let both tests call it. The order stays the same, including the calls() read between the two ticks. That read matters because the existing test later expects an empty record to show that the show plays nothing itself.

Take 1101 on screen and a reservation of 100000. With the present fake, entryRunning answers false at that moment, so by the documented rule accepting the song starts the monitor. With staysOnScreen set, entryRunning answers true and the timers have been switched off by the runner. The reservation then puts 100000 into slot 1 and makes the count 1, while monitorRunning stays false and the player gets no call.

Once the test calls endEntry, monitorRunning must be true. The next checker tick finds the player still stopped and an interval must be running after it. I check intervalRunning there and not the announcement on the bar, because setCycleTimers is documented to act on both timers at once and I do not want the test to depend on which of the two steps started the interval. The margin tick must then give exactly MediaFile with the path of a.mp4, followed by Play, and the bar must read the playing text for 10-0000 a.

One detail is the lifetime of the runner. The show keeps a reference to it, and the show's teardown may still call stop on it. In the new test I declare the runner before the rig, so that the rig and its show are destroyed first. A comment says why, since the order looks arbitrary otherwise.

The test should pin down both halves of the rule: the monitor stays off during the entry, and the song is not forgotten afterwards. Checking only the first half would let a show pass that never returns to the queue. I make the entry being on screen an ASSERT, because the later checks mean nothing if the fake does not hold it. I do not add a case for a reservation with nothing on screen, since that is the ordinary reservation that the cycle tests already rely on to get their songs played.

@@ -42,6 +42,17 @@
         return out;
     }
     QString songPath(const QString& file) const { return home.path(QStringLiteral("movies/10 A/") + file); }
+    // Brings the setlist entry 1101 to the show's setlist runner: it is reserved, and the interval
+    // before it passes. The hold calls are dropped, so calls() then holds the margin tick's alone.
+    void runToSetlistEntry()
+    {
+        st().catalogue.store(1101, QStringLiteral("SETLIST-START"), "18", "30", QString());
+        reserve(QStringLiteral("001101"));
+        player.finish();
+        show->playback().onCheckerTick();
+        calls();
+        show->playback().onMarginTick();
+    }
     QString advert;
 };
 
@@ -232,7 +243,8 @@
 
 // Takes the place of the setlist execution and records what the show hands over. It shows the
 // contract of startEntry: the show leaves the entry at the head of the queue, and the runner takes
-// it out itself.
+// it out itself. With staysOnScreen the entry then lasts until endEntry, and the cycle rests
+// meanwhile; without it the entry is over at once.
 class RecordingSetlist : public SetlistRunner {
 public:
     void loadSetlist(SetlistHost&) override { ++loads; }
@@ -242,9 +254,21 @@
         // slot 1 into slot 0.
         started << show.headEntry().number;
         show.takeHead();
-    }
-    bool entryRunning() const override { return false; }
-    void stop() override {}
+        if (staysOnScreen) {
+            show.setCycleTimers(false);
+            onScreen = true;
+        }
+    }
+    // The entry on screen is over: the cycle takes over again.
+    void endEntry(SetlistHost& show)
+    {
+        onScreen = false;
+        show.setCycleTimers(true);
+    }
+    bool entryRunning() const override { return onScreen; }
+    void stop() override { onScreen = false; }
+    bool staysOnScreen = false;  // option, set before the entry starts
+    bool onScreen = false;
     int loads = 0;
     QList<int> started;
 };
@@ -275,14 +299,7 @@
     // The rig has already finished its first loading here, so the runner missed it. That is why
     // loads is 1, not 2, after Process_Load below.
     withRunner.show->setSetlistRunner(runner);
-    withRunner.st().catalogue.store(1101, QStringLiteral("SETLIST-START"), "18", "30", QString());
-    withRunner.reserve(QStringLiteral("001101"));
-    withRunner.player.finish();
-    withRunner.show->playback().onCheckerTick();
-    // Removes the hold calls first; otherwise the check that the show plays nothing for a setlist
-    // entry would find them.
-    withRunner.calls();
-    withRunner.show->playback().onMarginTick();
+    withRunner.runToSetlistEntry();
     EXPECT_EQ(runner.started, QList<int>{1101});
     EXPECT_EQ(withRunner.st().queue.at(0).number, 1101);
     EXPECT_EQ(withRunner.st().queue.count(), 0);
@@ -292,6 +309,33 @@
     withRunner.show->Process_Load();
     EXPECT_TRUE(waitUntilLoaded(*withRunner.show));
     EXPECT_EQ(runner.loads, 1);
+}
+
+// A reservation wakes the monitor, but not while a setlist entry is on screen: the song would
+// start hidden behind the text. The end of the entry switches the monitor on instead.
+TEST(Cycle, ReservationDuringASetlistEntryWaitsUntilTheEntryIsOver)
+{
+    RecordingSetlist runner;  // before the rig, so that it outlives the show that refers to it
+    runner.staysOnScreen = true;
+    CycleRig rig;
+    rig.show->setSetlistRunner(runner);
+    rig.runToSetlistEntry();
+    ASSERT_TRUE(runner.entryRunning());
+
+    rig.reserve(QStringLiteral("100000"));
+    EXPECT_EQ(rig.st().queue.at(1).number, 100000);
+    EXPECT_EQ(rig.st().queue.count(), 1);
+    EXPECT_FALSE(rig.show->playback().monitorRunning());
+    EXPECT_TRUE(rig.calls().isEmpty());
+
+    runner.endEntry(*rig.show);
+    EXPECT_TRUE(rig.show->playback().monitorRunning());
+    rig.show->playback().onCheckerTick();
+    EXPECT_TRUE(rig.show->playback().intervalRunning());
+    rig.calls();
+    rig.show->playback().onMarginTick();
+    EXPECT_EQ(rig.calls(), (QStringList{QStringLiteral("MediaFile ") + rig.songPath("a.mp4"), "Play"}));
+    EXPECT_EQ(rig.barText(), QStringLiteral("再生 ＞ 10-0000 a"));
 }
 
 TEST(Cycle, ASongThatCannotBePlayedIsDroppedAtOnceAndTheNextFollowsAfterTheInterval)
